The player hub builds its windows and finds its components by writing out the same lookup again at each place. Every window repeats the null test, the component type its handle already has, and the flag for inactive objects. The HUD and message parts repeat a second form of it. A slip in any one of them leaves an empty handle that later null checks hide. Rewrite this part so that the lookup rule is stated once and each window reads as a short entry. Window names, creation order, handles and the results of `Compass()` and `BreakView()` must stay as they are.

The interface-building code creates eight windows, and each one takes two lines: an `if` that declares a `GameObject*` from `CreateWindow`, and an assignment that calls `GetComponentInChildren` with the component type and `true`. Between the first four windows and the last four sit two more lookups, `_inventoryView` from the UI root and `_damageSense` from the player object. They use the same call and the same flag, but have no null test because their starting object always exists.

The pattern goes on outside the window list. `_health`, `_handsView` and `_buildHandler` are found below the player object in the same way. The `InteractionView`, the `BuildingControlView`, the `Compass` and the `BreakableView` are found below the object of a window component that may be absent. Those four places test the owner in three different styles: a conditional expression on the handle, an `if` that covers two handles, and a raw pointer named `hud`. In total these places contain seventeen separate calls to `GetComponentInChildren`.

The repetition matters because of how it fails. The argument `true` asks for inactive objects too, and a window or HUD part is probably inactive at the moment it is looked up. If somebody adds a ninth window and forgets that argument, the code still compiles, the window still appears under the root, and its handle stays empty. The code around these lines tests handles before using them, so the feature would simply do nothing.

The component type is a second source of noise. `_gameUI` is already a `Handle<fp::GameUI>`, yet the assignment has to spell `fp::GameUI` again, with the qualifier, because the hub has accessors with the same names as the types. A handle knows its own type, so a function template that takes the handle can deduce it. A window line then needs only what really differs: the handle, the template name and the name under the root.

I therefore want three small function templates in an unnamed namespace. `FindBelow` holds the single `GetComponentInChildren` call and returns null for a null root. `FillHandle` takes a handle and a root and assigns the result of the search when there is a root. `FindInWindow` takes the handle of a window component and searches below that component's object, or returns null when the handle is empty. They can live in this source file, so no declaration in the class has to change.

I considered a table of windows with a loop over it. The handles have eight different types, so the table would need type erasure or a function per row, which is more machinery than the duplication it removes. The table would also have to be split or carry special rows, because the `_inventoryView` lookup sits between the pause window and the game-over window. One call per window gives the same overview and keeps each step easy to find in a debugger.

I also considered letting `FillHandle` call `CreateWindow` itself, which would shorten the lines a little more. It would then have to be a member, or be handed the hub and reach a function that is not public. It would also stop being usable for `_damageSense`, `_health`, `_handsView`, `_buildHandler` and `_inventoryView`, which search an object that already exists. Taking a plain `GameObject*` makes one function serve the windows and these five lookups alike.

The order of the calls has to stay exactly as it is. Each window is created under `rootTransform`, so the call order is probably the sibling order, and other code may depend on which window lies on top. The lookup of `_inventoryView` also stays after the pause window and before the game-over window. It returns the first match below the root, and moving it past later windows could give a different answer in a scene whose inventory template is empty.

Take an empty `_shopUITemplate` as the first example. `CreateWindow` returns null for it, the present `if` skips the assignment, and `_shopUI` stays empty. Under the new lines `FillHandle` receives the same null, skips its assignment, and `_shopUI` again stays empty. For a template that does produce a window, but one without a `ShopUI` anywhere in it, the present line assigns a null pointer to the handle, and `FillHandle` assigns the same null.

As the second example, take a game window whose `BreakableView` sits on an inactive child. Today `BreakView()` copies `_gameUI.Get()` into `hud`, finds it non-null and returns the inactive view, because the flag is `true`. `FindInWindow<BreakableView>(_gameUI)` tests the handle, searches below the same object through `FindBelow`, and returns the same view. With no game window both forms return `nullptr`. The breakable objects use `BreakView()` as a nullable pointer, so that result has to be kept.

The building view needs a little care. Its call is guarded by both `_buildHandler` and `_gameUI`, so `SetView` does not run at all when the game window is missing. Since `FindInWindow` accepts an empty handle, it would be tempting to drop the second condition, but then `SetView` would receive a null it does not get from here today. I keep both conditions. The interaction view is the opposite case: its null already goes on to `_interaction->Init` and `SetContextButton`, and that stays so.

Const-correctness deserves a check as well, because `Compass()` and `BreakView()` are const methods. `FindInWindow` takes the handle by const reference and goes through `Get()`, which returns a non-const pointer even from a const handle; the hub's own const accessors already rely on this. `Compass()` has to name its type as `fp::Compass`, since the accessor hides the plain name inside the class. The other three view types have no accessor of the same name and can stay unqualified.

The comments beside the moved lines still hold. The note on `_inventoryView` explains why the search starts from the UI root, and the note on `_damageSense` points out that that one starts from the player object. Both describe the root argument, which now stands in plain sight in the call. The reason for searching inactive objects is written down nowhere near these lines today, so it belongs on `FindBelow`, where a reader who wonders about the bare `true` will look.

Since the outcome is meant to be the same, a test should pin results and not the helpers. Useful checks are that the children of the UI root carry the same names in the same order, that an empty template name leaves its accessor null without disturbing the windows after it, and that `BreakView()` and `Compass()` find an inactive part and return null when their window is absent. The quest system wraps the result of `Compass()` in a `Handle`, so a null there is already an ordinary answer and must remain one.

@@ -53,6 +53,31 @@
 
 namespace fp {
 
+namespace {
+
+// The first T on the root or anywhere below it, or null when there is none or no root. Inactive
+// objects are searched too, since a window or a HUD part may be hidden while the hub looks for
+// it. Every search below an object in this file goes through here, so that rule stands once.
+template <class T>
+T* FindBelow(GameObject* root) {
+    return root ? root->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Finds the component the handle is meant for; its type comes from the handle. Without a root,
+// as when a window was not created, the handle is left as it is.
+template <class T>
+void FillHandle(Handle<T>& handle, GameObject* root) {
+    if (root) handle = FindBelow<T>(root);
+}
+
+// A part below the object that holds a window's component; null when the window is absent.
+template <class T, class Owner>
+T* FindInWindow(const Handle<Owner>& window) {
+    return window ? FindBelow<T>(&window.Get()->GetGameObject()) : nullptr;
+}
+
+} // namespace
+
 FP_REGISTER(PlayerManager);
 // Defined for the effect of its constructor; nothing else in this file reads it. It hands the save
 // system the function that clears this singleton's instance.
@@ -129,28 +154,23 @@
     if (_inventory && _inventory->GetTransform().ChildCount() > 0)
         _inventory->GetTransform().GetChild(0)->SetParent(rootTransform, false);
 
-    if (GameObject* control = CreateWindow(_controlUITemplate, "Control UI", rootTransform))
-        _controlUI = control->GetComponentInChildren<ControllerSettingsUI>(true);
-    if (GameObject* game = CreateWindow(_gameUITemplate, "Game UI", rootTransform))
-        _gameUI = game->GetComponentInChildren<fp::GameUI>(true);
-    if (GameObject* messages = CreateWindow(_messageUITemplate, "Information UI", rootTransform))
-        _messageUI = messages->GetComponentInChildren<fp::MessagesUI>(true);
-    if (GameObject* pause = CreateWindow(_pauseUITemplate, "Pause UI", rootTransform))
-        _pauseUI = pause->GetComponentInChildren<fp::PauseUI>(true);
+    // One line for each window: the handle to fill, the template to build from and the name under
+    // the root. The windows are created in the order of these lines, so a new one belongs where it
+    // should stand among the others.
+    FillHandle(_controlUI, CreateWindow(_controlUITemplate, "Control UI", rootTransform));
+    FillHandle(_gameUI, CreateWindow(_gameUITemplate, "Game UI", rootTransform));
+    FillHandle(_messageUI, CreateWindow(_messageUITemplate, "Information UI", rootTransform));
+    FillHandle(_pauseUI, CreateWindow(_pauseUITemplate, "Pause UI", rootTransform));
     // Searched from the UI root, because the inventory's first child was moved there above. Before
     // that move this search would not find a view that lives in the inventory template.
-    _inventoryView = root->GetComponentInChildren<InventoryView>(true);
+    FillHandle(_inventoryView, root);
     // The exception among these lookups: it searches below the player object, not below the UI
     // root.
-    _damageSense = GetGameObject().GetComponentInChildren<DamageSenseTargetSupplier>(true);
-    if (GameObject* over = CreateWindow(_gameOverUITemplate, "Game Over UI", rootTransform))
-        _gameOverUI = over->GetComponentInChildren<fp::GameOverUI>(true);
-    if (GameObject* sleep = CreateWindow(_sleepUITemplate, "Sleep UI", rootTransform))
-        _sleepUI = sleep->GetComponentInChildren<fp::SleepUI>(true);
-    if (GameObject* shop = CreateWindow(_shopUITemplate, "Shop UI", rootTransform))
-        _shopUI = shop->GetComponentInChildren<fp::ShopUI>(true);
-    if (GameObject* skip = CreateWindow(_timeSkipUITemplate, "Skipping Time UI", rootTransform))
-        _timeSkipUI = skip->GetComponentInChildren<fp::TimeSkipUI>(true);
+    FillHandle(_damageSense, &GetGameObject());
+    FillHandle(_gameOverUI, CreateWindow(_gameOverUITemplate, "Game Over UI", rootTransform));
+    FillHandle(_sleepUI, CreateWindow(_sleepUITemplate, "Sleep UI", rootTransform));
+    FillHandle(_shopUI, CreateWindow(_shopUITemplate, "Shop UI", rootTransform));
+    FillHandle(_timeSkipUI, CreateWindow(_timeSkipUITemplate, "Skipping Time UI", rootTransform));
 
     rootTransform->SetSiblingIndex(1);
     // Moves the topmost ancestor, since the player object may itself sit under a parent.
@@ -176,9 +196,9 @@
     _vision = player.GetComponent<fp::Vision>();
     _temperature = player.GetComponent<PlayerTemperature>();
     _sleepHandler = player.GetComponent<SleepHandler>();
-    _health = player.GetComponentInChildren<HealthController>(true);
-    _handsView = player.GetComponentInChildren<PlayerHandsView>(true);
-    _buildHandler = player.GetComponentInChildren<BuildingHandler>(true);
+    FillHandle(_health, &player);
+    FillHandle(_handsView, &player);
+    FillHandle(_buildHandler, &player);
 }
 
 void PlayerManager::WireComponents() {
@@ -203,7 +223,7 @@
     if (_interaction) {
         // One view serves twice: the interaction handler shows through it, and the mobile
         // controller takes it as its context button. Without a game window both get null.
-        InteractionView* view = _gameUI ? _gameUI->GetGameObject().GetComponentInChildren<InteractionView>(true) : nullptr;
+        InteractionView* view = FindInWindow<InteractionView>(_gameUI);
         _interaction->Init(this, view, _breakHandler.Get(), _vision.Get(), _handsView.Get(), _inventory.Get());
         if (_mobileFpsController) _mobileFpsController->SetContextButton(view);
     }
@@ -214,8 +234,8 @@
     // The aim ray begins switched off; OnStartAim later does the reverse and spares that ray
     // alone.
     if (_vision) _vision->DisableVision(VisionTypes::Aim);
-    if (_buildHandler && _gameUI)
-        _buildHandler->SetView(_gameUI->GetGameObject().GetComponentInChildren<BuildingControlView>(true));
+    // Without a game window the building handler is not called at all, rather than given null.
+    if (_buildHandler && _gameUI) _buildHandler->SetView(FindInWindow<BuildingControlView>(_gameUI));
 }
 
 // --- Scene start ------------------------------------------------------------------------
@@ -241,7 +261,7 @@
 fp::Compass* PlayerManager::Compass() const {
     // Searched anew at each call rather than kept, so a caller that needs the compass often should
     // hold on to the result.
-    return _messageUI ? _messageUI->GetGameObject().GetComponentInChildren<fp::Compass>(true) : nullptr;
+    return FindInWindow<fp::Compass>(_messageUI);
 }
 
 bool PlayerManager::IsUnderAttack() const { return _damageSense && _damageSense->IsAttacked(); }
@@ -483,8 +503,7 @@
 }
 
 BreakableView* PlayerManager::BreakView() const {
-    const fp::GameUI* hud = _gameUI.Get();
-    return hud ? hud->GetGameObject().GetComponentInChildren<BreakableView>(true) : nullptr;
+    return FindInWindow<BreakableView>(_gameUI);
 }
 
 } // namespace fp
